Opening a menu can start a probe of the instrument, and a silent instrument makes that probe wait for seconds. A command chosen during the wait is held and runs once the probe is done, but a recent file chosen during the same wait is silently dropped, and the recent-file items turn grey if the item states are refreshed meanwhile. Recent files should behave as commands do here: they stay selectable, and the choice takes effect after the probe. If several choices are made, the latest one counts. During any other exchange with the instrument, recent files must still be refused.

The window has two kinds of menu choice, and they treat a running probe differently. RunCommand checks probing_ first: while it is set, the id goes into pendingCommand_ and the call returns true. RunProbe later takes that id out and runs it. OpenRecentFile has no such branch. It tests the index and services_.device.IsBusy() in a single condition and returns if either one is against it. A probe is an exchange with the device, so IsBusy() is true while it waits, and the choice disappears without a message.

The enabled state has the same flaw. UpdateCommandStates sets each recent item with !services_.device.IsBusy(), and that expression does not distinguish a probe from any other exchange. If a menu opens while the probe is waiting, the refresh greys the file names although they could perfectly well be chosen for later. Command items do not have this problem, because StateOf ignores the busy device while probing_ is set. Both places need the same correction; fixing only OpenRecentFile would leave a greyed item that nobody can pick.

Take a list holding /data/a.test and /data/b.test, with a silent instrument. The operator opens a menu that starts the probe and picks the second file while the probe waits. Under the present lines, index is 1 and files.size() is 2, so the first half of the condition is false, but IsBusy() is true and the function returns. When the probe ends, pendingCommand_ is empty and nothing is opened. The operator has to notice this and choose the file again.

The held choice has to say which file was meant, and pendingCommand_ only stores a CommandId. Storing CommandId::RecentFile alone would lose the index. A separate variable for the index would create two pieces of state that must agree, including when a normal command replaces a held file or the reverse. I prefer to keep one slot and give each recent file its own number, counted up from CommandId::RecentFile. That enum has int as its underlying type, so such a value is valid even without an enumerator of its own.

The numbers need a limit, or a large index would run into another command. RecentFile is 57616 and the next higher command in the enum is EditCopy at 57634. A range of sixteen ends at 57631 and stays clear of it. The default list length, kRecentFileCount, is 4, so a static_assert can tie that length to the range at compile time. Two small helpers next to CommandOf do the conversion: RecentFileCommand turns an index into an id, and RecentFileIndex turns an id back into an index, or gives nullopt for an id outside the range.

With these in place, OpenRecentFile separates its three questions. The range check stays first, so an index that no longer names an entry is never held. Then, if probing_ is set, the function stores RecentFileCommand(index) and returns. Only after that does it ask IsBusy(), which now concerns exchanges other than the probe, and there it returns just as it does today. The order matters: with the busy test before the probing test, the new branch would hardly ever be reached, since the probe itself makes the device busy.

RunProbe must then send the held id to the right place. Passing a recent file's id to RunCommand would fail, because RunCommand looks for a handler in the map and recent files are opened by OpenRecentFile instead. So RunProbe asks RecentFileIndex first and calls OpenRecentFile with the result, and every other id goes to RunCommand as before. Both calls happen after probing_ is false again and the slot has been emptied, so a choice cannot put itself back into the slot.

For the example, the new lines hold 57617, which is 57616 plus the index 1. When the probe returns, RecentFileIndex gives 1 and OpenRecentFile(1) opens /data/b.test through its ordinary path, including the question about saving a changed test. If the operator picks the file and then a command before the probe ends, the command overwrites 57617 and only the command runs. The reverse order works the same way, which matches the rule that only the latest choice is kept.

I considered registering handlers for the recent files in the command map, so that RunCommand could serve them too. That would make HasHandler and StateOf answer for ids that have no rule of their own, and the handlers would have to follow a list that grows and shrinks. It is a larger change to the routing than this problem needs. Opening the file immediately during the probe is no option either, since the document would be swapped while the exchange is still on the stack.

One consequence deserves care. The plain CommandId::RecentFile is also the number of the first entry, so a direct RunCommand(CommandId::RecentFile) during a probe would now open the first file afterwards, where it previously reached RunCommand and probably found no handler. I know of no caller that does this, and opening the first file is the sensible meaning of that id. Outside a probe, RunCommand treats it exactly as before.

The index is held rather than the path. Commands that could reorder the list are themselves held while probing_ is set, so the list probably stays as it is until RunProbe reads it. OpenRecentFile also repeats its range check when it is called after the probe, so an index past the end of a list that has shrunk leads to nothing worse than no action. The comments on the file's overall behaviour and in RunCommand should mention recent files, since they describe what is held.

A test should trigger the second recent item while the probe waits and check that the document has not changed yet, then let the probe finish and check that the second file is open. Another should refresh the states during the wait and expect the items enabled. The latest-choice rule needs a case in each order. Finally, an exchange started outside the probe should still leave the items disabled, and a triggered file must not open during it or after it.

@@ -3,9 +3,9 @@
  * from command to handler. A command's state combines its own rule with whether a handler is
  * registered and whether the instrument is busy. Two menu bars are built once, the one without a
  * test and the one with a test loaded, and ShowMenu swaps which one sits on the bar. Opening a
- * menu that holds instrument-dependent items schedules a probe of the instrument; a command chosen
- * while that probe waits is held and run afterwards. The status bar polls the keyboard lock lights
- * every kIndicatorPollMs.
+ * menu that holds instrument-dependent items schedules a probe of the instrument; a command or a
+ * recent file chosen while that probe waits is held and run or opened afterwards. The status bar
+ * polls the keyboard lock lights every kIndicatorPollMs.
  */
 #include "app/qt/MainFrame.h"
 
@@ -59,6 +59,26 @@
 QString FromText(std::string_view text)
 {
     return FromWindows1252(std::string(text));
+}
+
+// The recent files are numbered from CommandId::RecentFile on, in list order, so that a held
+// choice of one says which file was meant. The range ends below the next CommandId, EditCopy.
+constexpr int kRecentFileCommands = 16;
+static_assert(kRecentFileCount <= kRecentFileCommands);
+static_assert(static_cast<int>(CommandId::RecentFile) + kRecentFileCommands <= static_cast<int>(CommandId::EditCopy));
+
+CommandId RecentFileCommand(std::size_t index)
+{
+    return static_cast<CommandId>(static_cast<int>(CommandId::RecentFile) + static_cast<int>(index));
+}
+
+// The list index a recent file's number stands for; nothing for any other command.
+std::optional<std::size_t> RecentFileIndex(CommandId id)
+{
+    const int offset = static_cast<int>(id) - static_cast<int>(CommandId::RecentFile);
+    if (offset < 0 || offset >= kRecentFileCommands)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
 }
 
 CommandId CommandOf(const QAction* action)
@@ -179,8 +199,9 @@
 
 bool CMainFrame::RunCommand(CommandId id)
 {
-    // During a probe, the command is kept instead of run, and only the latest choice is kept; true
-    // is returned although the command runs only once RunProbe finishes.
+    // During a probe, the command is kept instead of run, and only the latest choice is kept,
+    // whether it is a command or a recent file; true is returned although the command runs only
+    // once the probe is done.
     if (probing_) {
         pendingCommand_ = id;
         return true;
@@ -243,7 +264,16 @@
     const std::vector<std::string>& files = services_.recent.Files();
     // The index was captured when the menu item was built; the list may have shrunk since, so it
     // is checked against the list as it is now.
-    if (index >= files.size() || services_.device.IsBusy())
+    if (index >= files.size())
+        return;
+    // During a probe, the choice is kept as RunCommand keeps a command, and RunProbe comes back
+    // here with it. This is asked before IsBusy, because the probe itself makes the device busy.
+    if (probing_) {
+        pendingCommand_ = RecentFileCommand(index);
+        return;
+    }
+    // Any other exchange refuses the file: opening it would swap the document under the exchange.
+    if (services_.device.IsBusy())
         return;
     // Copied, because the list can change while the document opens.
     std::string path = files[index];
@@ -411,9 +441,11 @@
         if (action->isCheckable())
             action->setChecked(state.checked);
     }
-    // Recent files bypass StateOf, so the busy check is made for them here.
+    // Recent files bypass StateOf, so the busy check is made for them here. As there, a probe does
+    // not count as busy: a file chosen meanwhile is held until the probe is done.
+    const bool recentEnabled = !services_.device.IsBusy() || probing_;
     for (QAction* item : set.recentItems)
-        item->setEnabled(!services_.device.IsBusy());
+        item->setEnabled(recentEnabled);
 }
 
 void CMainFrame::ScheduleProbe()
@@ -445,9 +477,15 @@
     tkanConnected_ = ProbeTkan();
     probing_ = false;
     UpdateCommandStates();
-    // The pending command is cleared before it runs, and it then goes through the usual enabled
-    // check.
-    if (std::optional<CommandId> chosen = std::exchange(pendingCommand_, std::nullopt))
+    // The pending choice is cleared before it runs, and it then goes through the usual checks: a
+    // command through those of RunCommand, a recent file, which has no handler in the map, through
+    // those of OpenRecentFile.
+    std::optional<CommandId> chosen = std::exchange(pendingCommand_, std::nullopt);
+    if (!chosen)
+        return;
+    if (std::optional<std::size_t> index = RecentFileIndex(*chosen))
+        OpenRecentFile(*index);
+    else
         RunCommand(*chosen);
 }
 
